Every row of the module registration group spells out the register key, and the rows that use a class's own declared name spell out the class twice. A slip in either place still compiles: the module lands in another register, or is offered under another class's name, and a configuration that names it fails only when it is read. A row should state just the module class and, where the class does not supply the name, the registered name. Registered names, their order, the register they go to and the console output must stay as they are.

The ModuleRegister constructor is a table written as calls. Each row calls registerClass with a module class, the key aps::RegistersKey::MODULE and a name. The class and the name differ from row to row, but the key is the same in all 32 rows. In 13 of the rows the name is not a literal but the class's own static ClassName(), so the class is written once as the template argument and once more as the qualifier of that call.

Neither repetition is checked by anything. The key parameter of registerClass is a const std::string&, so any other key constant compiles just as well. The name parameter is also a string, so ClassName() of a different class compiles too. Such a row is easily made by copying a neighbour, which is how a half-changed row can come about.

Take the feedback row. Today it reads registerClass<algorithm::FeedbackModule>(aps::RegistersKey::MODULE, "feedbackModule") and is correct. If a copied row kept the key of some other family, the class would go into that family's register without complaint, because registerClass makes or reuses whatever register the key names. A configuration naming the module would then fail with the unknown class error, far from the row that caused it.

The second slip is quieter. Suppose the row for DataLoader were copied from the one above and read registerClass<algorithm::DataLoader>(aps::RegistersKey::MODULE, algorithm::ApsRuleLoader::ClassName()). ApsRuleLoader already holds the name "ruleLoader", and a name that is already present keeps its first class. DataLoader would be dropped with only a duplicate message on the console, and "dataLoader" would not exist at all. The current rows have no such mistake, but nothing in their form prevents one.

I therefore want a row to contain only what is particular to it. A small function template, registerModule, takes the class as its template argument and the name as its parameter, and it passes aps::RegistersKey::MODULE itself. A second overload without parameters calls the first one with T::ClassName(). The key is then written in one place for all rows, and a class that declares its own name is written once in its row.

With the new form, registerModule<algorithm::FeedbackModule>("feedbackModule") ends in the same registerClass call with the same key and the same string as before. registerModule<algorithm::DataLoader>() ends in registerClass<algorithm::DataLoader> with the name "dataLoader", which is what DataLoader::ClassName() returns. The mismatched row from the previous example can no longer be written in the short form, because there is no second place in which to name a class.

RegistersManager already has regist, which registers a class under its ClassName(), and I considered using it for those 13 rows. It still takes the key in each row, so it solves only half of the problem. It also goes through regClass instead of regClassWithFactory, and I would have to check that the two behave alike before mixing them in one group. Staying on registerClass keeps the path into the register exactly as it is.

Another option is to keep the reference that getOrCreateRegister returns and have the rows register on it directly. That also removes the key from the rows, but each row would then have to build its own factory object, which registerClass does today with a null default. It would bypass the group protocol that the kernel shares with the plug-ins. A thin layer on top of registerClass is smaller and follows that protocol if it changes.

The helpers belong in an unnamed namespace inside registersManager. Registration groups exist in more than one library, and two functions of the same qualified name with external linkage could let the dynamic linker choose one library's version for both. Internal linkage rules that out. Since the unnamed namespace sits inside registersManager, registerClass is still found through the using-declaration there, and std::string is already available through the registration group header.

The literal names stay literals. Several of them cannot be derived from the class: AdjustModule is "adjustmentModule", LocalOptimizerModule is "localOptimizer", and the class spelled Inifinity is registered with the spelling Infinity. Existing configurations use those strings, so I copy each one unchanged. For the same reason I do not move a class from the literal form to the ClassName() form, even where the two would probably agree. The one module outside namespace algorithm keeps its qualifier.

The constructor runs during static initialisation, and that does not change. The key constant is still read at that time, and ClassName() is still called at that time, just one function deeper. The explicit getOrCreateRegister call stays ahead of the first row. Its comment says that the rows pass the key again, which will no longer be literally true, so it has to say that registerModule does this. The summary comment after the last row lists names only, and no name changes. Its order already differs from that of the rows, since it puts another loader right after dataLoader where the rows have resourceLedSchedulingSolver, but that is a separate matter and I leave it alone.

A test should pin down what configurations depend on: after loading, the register under the MODULE key can create a module for each of the 32 names, and each name gives the expected class. The names worth checking explicitly are those that differ from their class, such as "adjustmentModule" and "preProcessForInfinityResource", together with a few declared ones such as "resultDumper" and "dataLoader". Such a test should pass both before and after this work, because the result of the registration is meant to be identical. The compiler covers the rest, since the short form does not compile for a class without a static ClassName().

@@ -39,6 +39,23 @@
 
 namespace registersManager {
 
+namespace {
+
+// Registers module class T under `name` in the register of the MODULE key, the one key this group
+// fills. The namespace is unnamed so that no other library's function can take this one's place.
+template <class T>
+void registerModule(const std::string& name) {
+  registerClass<T>(aps::RegistersKey::MODULE, name);
+}
+
+// Registers module class T under the name it declares itself, T::ClassName().
+template <class T>
+void registerModule() {
+  registerModule<T>(T::ClassName());
+}
+
+}  // namespace
+
 // Runs as g_ModuleRegister is constructed among the library's globals, after the batch-limit,
 // cache, counter and evaluation groups and before SplitStrategy. No caller can recover from a
 // failure here: an exception that left this constructor would escape static initialisation and end
@@ -47,62 +64,58 @@
 ModuleRegister::ModuleRegister() {
   printGroupStart("ModuleRegister");
   // The result is dropped because the call is made for its effect on the MODULE key. The rows
-  // below pass the same key again, so they reach the register by key and not through a pointer
-  // kept here. The key constant is read during static initialisation and must have its value by
-  // then.
+  // below reach the same register through registerModule, which passes the key again, and not
+  // through a pointer kept here. The key constant is read during static initialisation and must
+  // have its value by then.
   aps::RegistersManager::getOrCreateRegister(aps::RegistersKey::MODULE);
   // The template argument picks the class and the string is the name it is registered under. The
   // two are independent: "confLoader" stands for ApsConfLoader, so the class can be renamed in C++
   // without touching a configuration, while a change to the string cuts off configurations that
   // still use the old one.
-  registerClass<algorithm::ApsConfLoader>(aps::RegistersKey::MODULE, "confLoader");
-  registerClass<algorithm::ApsSolver4Rule>(aps::RegistersKey::MODULE, "solver4Rule");
+  registerModule<algorithm::ApsConfLoader>("confLoader");
+  registerModule<algorithm::ApsSolver4Rule>("solver4Rule");
   // Here the name comes from the class's own static ClassName() and not from a literal, so a
   // change to that function also changes the registered name. The function runs during static
   // initialisation, so it must not rely on a global of another source file that may not be
   // constructed yet.
-  registerClass<algorithm::ApsResultDumper>(aps::RegistersKey::MODULE, algorithm::ApsResultDumper::ClassName());
-  registerClass<algorithm::ApsRuleLoader>(aps::RegistersKey::MODULE, algorithm::ApsRuleLoader::ClassName());
-  registerClass<algorithm::DataLoader>(aps::RegistersKey::MODULE, algorithm::DataLoader::ClassName());
-  registerClass<algorithm::ResourceLedSchedulingSolver>(aps::RegistersKey::MODULE, "resourceLedSchedulingSolver");
-  registerClass<algorithm::TimeBoundDumper>(aps::RegistersKey::MODULE, algorithm::TimeBoundDumper::ClassName());
-  registerClass<algorithm::DllLoader>(aps::RegistersKey::MODULE, "dllLoader");
-  registerClass<algorithm::PlanCancellationModule>(aps::RegistersKey::MODULE, "planCancellationModule");
-  registerClass<algorithm::TimeBoundaryUpdateModule>(aps::RegistersKey::MODULE, "timeBoundaryUpdateModule");
-  registerClass<algorithm::Data4QEBPlastic>(aps::RegistersKey::MODULE, algorithm::Data4QEBPlastic::ClassName());
-  registerClass<algorithm::DataLoaderForQEB>(aps::RegistersKey::MODULE, algorithm::DataLoaderForQEB::ClassName());
-  registerClass<algorithm::SolverForQEBSheetMetal>(aps::RegistersKey::MODULE,
-                                                   algorithm::SolverForQEBSheetMetal::ClassName());
-  registerClass<algorithm::SolverForResetThatOperationsOverDelivery>(
-      aps::RegistersKey::MODULE, algorithm::SolverForResetThatOperationsOverDelivery::ClassName());
-  registerClass<algorithm::ResourceMinimizationModule>(aps::RegistersKey::MODULE, "resourceMinimizationModule");
-  registerClass<algorithm::OutsourceDetectModule>(aps::RegistersKey::MODULE, "outsourceDetectModule");
-  registerClass<algorithm::PreProcess4CombinationProduction>(aps::RegistersKey::MODULE,
-                                                             "preProcess4CombinationProduction");
-  registerClass<algorithm::GroupScheduleDetectiveModule>(aps::RegistersKey::MODULE, "groupScheduleDetectiveModule");
+  registerModule<algorithm::ApsResultDumper>();
+  registerModule<algorithm::ApsRuleLoader>();
+  registerModule<algorithm::DataLoader>();
+  registerModule<algorithm::ResourceLedSchedulingSolver>("resourceLedSchedulingSolver");
+  registerModule<algorithm::TimeBoundDumper>();
+  registerModule<algorithm::DllLoader>("dllLoader");
+  registerModule<algorithm::PlanCancellationModule>("planCancellationModule");
+  registerModule<algorithm::TimeBoundaryUpdateModule>("timeBoundaryUpdateModule");
+  registerModule<algorithm::Data4QEBPlastic>();
+  registerModule<algorithm::DataLoaderForQEB>();
+  registerModule<algorithm::SolverForQEBSheetMetal>();
+  registerModule<algorithm::SolverForResetThatOperationsOverDelivery>();
+  registerModule<algorithm::ResourceMinimizationModule>("resourceMinimizationModule");
+  registerModule<algorithm::OutsourceDetectModule>("outsourceDetectModule");
+  registerModule<algorithm::PreProcess4CombinationProduction>("preProcess4CombinationProduction");
+  registerModule<algorithm::GroupScheduleDetectiveModule>("groupScheduleDetectiveModule");
   // The class is spelled "Inifinity" but the registered name "Infinity", so a text search for one
   // spelling misses the other. Configurations need the spelling in the string.
-  registerClass<algorithm::PreProcessForInifinityResource>(aps::RegistersKey::MODULE, "preProcessForInfinityResource");
-  registerClass<algorithm::OverCapacityProductionModule>(aps::RegistersKey::MODULE, "overCapacityProductionModule");
-  registerClass<algorithm::ReverseModule>(aps::RegistersKey::MODULE, "reverseModule");
-  registerClass<algorithm::LunMarOutput>(aps::RegistersKey::MODULE, algorithm::LunMarOutput::ClassName());
+  registerModule<algorithm::PreProcessForInifinityResource>("preProcessForInfinityResource");
+  registerModule<algorithm::OverCapacityProductionModule>("overCapacityProductionModule");
+  registerModule<algorithm::ReverseModule>("reverseModule");
+  registerModule<algorithm::LunMarOutput>();
   // This module lives in namespace lunmar, while the other rows take theirs from algorithm, so the
   // qualifier has to stay as it is.
-  registerClass<lunmar::LunMarProcessModule>(aps::RegistersKey::MODULE, lunmar::LunMarProcessModule::ClassName());
+  registerModule<lunmar::LunMarProcessModule>();
   // The name says "adjustment" where the class says Adjust. AdjustModuleForQXRestTime has a row of
   // its own further down, so changing this row does not redirect that variant.
-  registerClass<algorithm::AdjustModule>(aps::RegistersKey::MODULE, "adjustmentModule");
-  registerClass<algorithm::GreedySolver>(aps::RegistersKey::MODULE, "greedySolver");
-  registerClass<algorithm::SolverForQuexal>(aps::RegistersKey::MODULE, algorithm::SolverForQuexal::ClassName());
-  registerClass<algorithm::DataLoaderQuexal>(aps::RegistersKey::MODULE, algorithm::DataLoaderQuexal::ClassName());
-  registerClass<algorithm::AdjustModuleForQXRestTime>(aps::RegistersKey::MODULE,
-                                                      algorithm::AdjustModuleForQXRestTime::ClassName());
+  registerModule<algorithm::AdjustModule>("adjustmentModule");
+  registerModule<algorithm::GreedySolver>("greedySolver");
+  registerModule<algorithm::SolverForQuexal>();
+  registerModule<algorithm::DataLoaderQuexal>();
+  registerModule<algorithm::AdjustModuleForQXRestTime>();
   // This name has no "Module" suffix, unlike the class and the rows just below, so it cannot be
   // derived from the class name.
-  registerClass<algorithm::LocalOptimizerModule>(aps::RegistersKey::MODULE, "localOptimizer");
-  registerClass<algorithm::FeedbackModule>(aps::RegistersKey::MODULE, "feedbackModule");
-  registerClass<algorithm::DelayAnalysisModule>(aps::RegistersKey::MODULE, "delayAnalysisModule");
-  registerClass<algorithm::ReduceInventoryModule>(aps::RegistersKey::MODULE, "reduceInventoryModule");
+  registerModule<algorithm::LocalOptimizerModule>("localOptimizer");
+  registerModule<algorithm::FeedbackModule>("feedbackModule");
+  registerModule<algorithm::DelayAnalysisModule>("delayAnalysisModule");
+  registerModule<algorithm::ReduceInventoryModule>("reduceInventoryModule");
   // rows, in this order: confLoader, solver4Rule, resultDumper, ruleLoader, dataLoader,
   // dataLoaderQuexal, adjustmentModule, adjustmentModuleForQXRestTime, greedySolver,
   // resourceLedSchedulingSolver, localOptimizer, feedbackModule, delayAnalysisModule,
